With `--answer-as player`, the simulated server keeps a wrong account of the players it has taken. A goodbye is always credited to the player taken last, even if another client sent it or the sender was never taken. The first goodbye also ends the run while other players are still on the team. Besides, a message on the listening port that is no init still creates a player. The run should name the player who really left, go on until each player taken has left or silence falls, and answer a non-init with `(error illegal_command_form)`. A run with one client should end as it does today.

In this mode the simulated server plays the players' port that a coach reached by mistake, and its output should show what the mistake leads to: how many players the coach put on the team and whether they were taken off again. The present loop keeps a single `players` counter for this. The counter says how many players were taken, but not which client each of them belongs to, and the errors in the account follow from that.

The first error is in the branch for `M_game`. Any datagram whose text is `(bye)` prints `players` as the number of the player who left and returns 0. `from` is not consulted, although it is filled by the receive and is already used to send the replies. Suppose that client A is taken as player 1, client B as player 2, and A then says goodbye. The present lines print "player 2 said (bye)" and finish, although B never left. A goodbye from an address that was never taken has the same effect.

The second error is on the listening port. The comment there says that the real server takes any init for a new player, but no line tests that the text is an init. Suppose a coach on side `l` has been taken as player 1 and then sends `(bye)` to the listening port instead of the new one. The present lines increment `players` to 2 and build the reply `(init l 2 before_kick_off)`. The goodbye has turned into a second player.

The cure is to remember, for each init, the address it came from, the number given and whether that player has gone. `UdpAddress` already compares port and IP address, so it can serve as the key as it stands. The list can live inside the function, because nothing else needs it, and the small operations on it fit beside the other file-local helpers. The class declaration stays as it is.

One question is what a goodbye means when one address holds several players. A coach that repeats its init from the same socket gets a new number each time, but all players share `M_game`, so the goodbye does not say which of those numbers it is for. I treat it as taking off every player of that address and report the latest number. A single client that sends two inits and one goodbye therefore still gets "player 2 said (bye)" and the same immediate return of 0. Taking off just one player would leave such a run waiting for the silence, with no gain in accuracy.

With several clients the run can no longer end at the first goodbye, because the others may still speak. It returns once every player on the list has gone, and otherwise the existing three seconds of silence end it. In the example with A and B, the new lines print "player 1 said (bye)" and keep reading. If B stays quiet, the run reaches the silence branch and still returns 0. A goodbye from an address without a remaining player finds nothing to take off, so it prints nothing and the loop continues.

That makes the silence message wrong in one case, since it always claims that none said `(bye)`. It now has to state the number of players who left. When that number is zero I keep the word "none", so the line is unchanged for runs in which nobody says goodbye. In the example it reads "2 player(s) taken, 1 said (bye)".

For the listening port I considered `parseInitCommand`, which reads the coach's init. It is too strict here: it is declared for the form with a team name, an optional coach name and a version, and it also judges the version. This port is meant to take any init, so testing that the text begins with `(init ` is enough. Anything else gets `(error illegal_command_form)`, which is probably also what the coach's own port answers to a malformed init. The test comes before the game socket is opened, so a stray message neither opens that socket nor adds a player. The trainer's port is handled before this point and keeps its single answer.

The comment above the function says that the loop ends on a goodbye to the game port. That stops being true with two clients, so it has to say that each player taken must have said goodbye.

A test should use two sockets: both send an init, the first says goodbye, and the output must name player 1 while the process is still running. A goodbye from the second socket must then name player 2 and end the run with status 0. A second case sends `(bye)` to the listening port after one init and expects the error reply and a count of one player after the silence. A third repeats the init from one socket and checks that a single goodbye still ends the run at once.

@@ -44,6 +44,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     // Round up, so that a wait never ends just before its time.
     return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// A player taken on the players' port: the address his init came from, the
+// number he was given and whether he has said goodbye.
+struct TakenPlayer {
+    UdpAddress from;
+    int unum;
+    bool gone;
+};
+
+// Takes off every player still there whose init came from `from`. Returns the
+// latest number among them, 0 when there is none.
+int takeOff(std::vector<TakenPlayer>* taken, const UdpAddress& from)
+{
+    // One client may have sent several inits. They all got the same port to talk to, so his goodbye
+    // cannot be told apart by number and counts for all of them.
+    int unum = 0;
+    for (TakenPlayer& player : *taken) {
+        if (!player.gone && player.from == from) {
+            player.gone = true;
+            unum = player.unum;
+        }
+    }
+    return unum;
+}
+
+int countGone(const std::vector<TakenPlayer>& taken)
+{
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [](const TakenPlayer& player) { return player.gone; }));
 }
 
 // "yellow_card_l_7" -> 'l', 7. False for anything else.
@@ -262,8 +292,8 @@
 }
 
 // Plays another port of the server that the coach reached by mistake. There is no world and no
-// scenario here; the loop ends on three seconds of silence, on a goodbye to the game port, on an
-// unreadable datagram or at the deadline.
+// scenario here; the loop ends on three seconds of silence, once each player taken has said
+// goodbye on the game port, on an unreadable datagram or at the deadline.
 int SimServer::answerAsOtherPort()
 {
     const bool player_port = M_options.answer_as == PortKind::PLAYER;
@@ -271,6 +301,7 @@
     constexpr auto QUIET = std::chrono::seconds(3);
     Clock::time_point quiet_until = Clock::now() + QUIET;
     int players = 0;
+    std::vector<TakenPlayer> taken;  // one entry for each init, in the order of the numbers
     std::string data;
     UdpAddress from;
     std::size_t size = 0;
@@ -280,7 +311,9 @@
             return deadlineStatus();
         }
         if (now >= quiet_until) {
-            std::cout << "sim_server: 3 s of silence; " << players << " player(s) taken, none said (bye)" << std::endl;
+            const int gone = countGone(taken);
+            std::cout << "sim_server: 3 s of silence; " << players << " player(s) taken, "
+                      << (gone == 0 ? std::string("none") : std::to_string(gone)) << " said (bye)" << std::endl;
             return 0;
         }
         // The game socket joins the wait only once it is open, which happens at the first init
@@ -301,10 +334,16 @@
         M_transcript.record(0, 'p', text);
         recordFraming(data);
         if (ready == &M_game) {
-            // The player's own port: a goodbye takes him off again.
-            if (text == "(bye)") {
-                std::cout << "sim_server: player " << players << " said (bye)" << std::endl;
-                return 0;
+            // The players' own port: a goodbye takes its sender off again. All players share the
+            // port, so only the address tells who is speaking; a goodbye from an address without
+            // a player changes nothing.
+            const int unum = text == "(bye)" ? takeOff(&taken, from) : 0;
+            if (unum > 0) {
+                std::cout << "sim_server: player " << unum << " said (bye)" << std::endl;
+                // The others may still have something to say.
+                if (countGone(taken) == players) {
+                    return 0;
+                }
             }
             continue;
         }
@@ -316,12 +355,21 @@
             record('r', reply);
             continue;
         }
+        // Only an init makes a player. Its form is not looked at further, since a player's init
+        // need not have the form of a coach's.
+        if (text.compare(0, 6, "(init ") != 0) {
+            const std::string refusal = "(error illegal_command_form)";
+            sendFrom(M_listener, refusal, from);
+            record('r', refusal);
+            continue;
+        }
         // The real server takes any init on this port for a new player of
         // the team and answers from a port of his own.
         if (!M_game.isOpen() && !M_game.open(0)) {
             return 2;
         }
         ++players;
+        taken.push_back(TakenPlayer{from, players, false});
         const std::string reply
             = std::string("(init ") + M_options.side + ' ' + std::to_string(players) + " before_kick_off)";
         sendFrom(M_game, reply, from);
